An `--ion` list that names one ion type twice, or writes it in two ways such as `[M+FA-H]-` and `[M+CH2O2-H]-`, puts that ion type into the configuration twice. Each ion type should count once, in the place and notation of its first mention.

Stray commas are skipped between ion types, yet `auto,` is refused as if other ion types stood beside it. It should mean `auto`.

`ParseIonList` should also leave the caller's ion types untouched when it reports a problem, and should report a list without ion types even when the caller's vector already holds some.

The reading of an ion list has one visible rule for stray commas: a part with nothing but blanks and tabs is passed over. Everything else about the list is decided part by part, and nothing looks back at the parts read earlier. `ParseIonList` parses a part and does `ions.push_back(*parsed)` unconditionally, so a repeated ion type goes into the vector again.

Take the list `[M+H]+,[M+H]+`. Today it gives a vector of two equal ion types. Whatever walks over the configuration's ion types then probably searches the same ion twice for a feature, so the same candidates would compete with copies of themselves. Since the score model defines a candidate's probability as its share among all candidates of the feature, copies would also distort those shares. I have not checked how the ranker merges candidates, but a configuration has no reason to carry the same ion type twice, so this is the right place to settle it.

Comparing the text of the parts would not be enough. The notation allows several spellings of one ion: FA is a name for CH2O2, and the groups may come in any order. `chem::IonType` already has an `operator==` that compares charge, multimer, all adducts together and all losses together. With it, `[M+FA-H]-` and `[M+CH2O2-H]-` are equal, and so are `[M-H2O+H]+` and `[M+H-H2O]+`. I therefore compare the parsed values with `std::find` and add an ion type only when no equal one is there yet.

Which of two equal spellings to keep matters a little, because `Notation()` gives the groups back as they were written. Keeping the first mention is the predictable choice: `[M+FA-H]-,[M+CH2O2-H]-,[M-H]-` becomes `[M+FA-H]-` followed by `[M-H]-`. The order of distinct ion types stays as the user gave it. I considered reporting a repeat as a problem, but the request is clear and harmless, and a list that is accepted today should not start to fail.

The second fault comes from two functions that look at the same text differently. `MakeConfig` asks `IsAuto(*o.ions)` about the whole text, and `IsAuto` strips blanks but knows nothing of commas. For `auto,` the first non-blank index is 0 and the last is 4, which makes a length of 5, so the answer is false. The text then goes to `ParseIonList`, which splits it, finds the part `auto`, and answers that auto cannot be listed with other ion types, although there are none. By contrast, `[M+H]+,` is accepted, because its empty last part is skipped.

The cure is to have a single place that splits a list into its parts. I put the loop of `ParseIonList` into a helper, `ListParts`, which returns the non-empty parts with blanks and tabs stripped. `ParseIonList` walks over those parts, and `MakeConfig` uses them, through `IsAutoList`, to decide whether the list is auto. The list is auto when it has exactly one part and that part is `auto`. Then `auto,` and `, AUTO ` both give one part and set `autoIons`, and the list handed on for parsing is `[M+H]+`, as for plain `auto`.

Stripping the commas inside `IsAuto` itself would be a smaller step, but it would leave two versions of the same splitting rule that could drift apart again. With the helper, `IsAuto` becomes simpler, since its argument has no blanks around it any more: it checks for a size of 4 and compares the letters while ignoring case. The text ` AUTO ` is still recognised, because the helper reduces it to `AUTO` first.

A real mixture must still be refused. `auto,[M+H]+` has two parts, so `IsAutoList` is false, and `ParseIonList` meets `auto` and returns the same message as now. The list `auto,auto` also has two parts and stays an error; I see no need to give it a meaning. `ParseIonList` called directly with `auto` keeps reporting the problem too, because it has no way to express auto in a vector of ion types.

The third weakness lies in how `ParseIonList` uses its output parameter. It writes into `ions` while it is still reading, so a list such as `[M+H]+,[M+Xx]+` leaves `[M+H]+` behind in the caller's vector although a problem is returned. The final check has the same root: `ions.empty()` asks about the caller's vector instead of the list. If the vector already holds `[M+Na]+` and the list is a single comma, the function reports success today. `MakeConfig` starts from a fresh configuration and is probably safe from this, but the function is declared in the header for other code as well.

I collect the ion types in a local vector, `named`, and test that vector for emptiness. Only when the whole list has been read do they go into `ions`. A bad part then returns before `ions` is touched, and a list of commas alone is reported as naming no ion type whatever `ions` holds. On success the function still appends rather than replaces, because that is what it does now. The same comparison applies to this last step, so an ion type that the caller's vector already holds is not added a second time.

The parts are `std::string_view` slices of the list, so their lifetime needs a thought. In `ParseIonList` the list is a reference that outlives the loop, and in `IsAutoList` the parts are used before the function returns. `chem::IonType::Parse` takes a `std::string_view`, so the only conversion needed is in the message that quotes the unusable ion type. In the splitting loop, `std::min(list.find(',', start), list.size())` replaces the separate test for `npos`, since `npos` is the largest value of its type. `std::min` and `std::find` call for `<algorithm>`, and I include `<vector>` for the new return type.

The texts of the problems and the option tag `ion` stay as they are, and the searches over several distinct ion types get the same vector as before. The comment at the top of the file says when the fallback `[M+H]+` applies, so I extend it with the rule that a repeated ion type counts once. The comment about blanks around `auto` moves to the helper that strips them.

Tests should pin down the repeated list, which gives one ion type, and the two spellings of the formic acid adduct, where the first notation survives. They should check that `auto,` sets `autoIons` and yields only `[M+H]+`, and that `auto,[M+H]+` still fails with the option `ion`. For `ParseIonList` directly, one case should pass a vector that already holds an ion type together with a list whose second part is unusable, and expect the vector unchanged; another should pass the same vector with a lone comma and expect a problem.

@@ -3,12 +3,14 @@
  * table loads first because the blocks and the ion list are read against it. Each step fills part
  * of c and returns a problem tagged with the option it concerns; MakeConfig stops at the first
  * problem and returns no configuration. The ion list is then parsed, falling back to [M+H]+ when
- * no list or auto is given. The remaining settings are copied last, and the model defaults to the
- * built-in one for whether known formulas loaded.
+ * no list or auto is given; an ion type named more than once counts once. The remaining settings
+ * are copied last, and the model defaults to the built-in one for whether known formulas loaded.
  */
 #include "rank/config.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "text/defaults.h"
 
@@ -85,37 +87,59 @@
   return std::nullopt;
 }
 
-// "auto", in any case and with blanks around it.
-bool IsAuto(std::string_view text) {
-  // " AUTO " gives first 1 and last 4, a length of 4; | 0x20 lowers the ASCII capitals, so the
-  // match ignores case.
-  const auto first = text.find_first_not_of(" \t"), last = text.find_last_not_of(" \t");
-  if (first == std::string::npos || last - first + 1 != 4) return false;
+// The parts of a comma-separated list, without the blanks around them. Empty parts, such as the
+// middle one of "a,,b" or the last one of "a,", are left out. The parts point into the list.
+std::vector<std::string_view> ListParts(std::string_view list) {
+  std::vector<std::string_view> parts;
+  // Looping while start <= size still reads the part after the last comma.
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string_view part = list.substr(start, end - start);
+    start = end + 1;
+    const auto first = part.find_first_not_of(" \t"), last = part.find_last_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    parts.push_back(part.substr(first, last - first + 1));
+  }
+  return parts;
+}
+
+// A part of a list that reads "auto", in any case.
+bool IsAuto(std::string_view part) {
+  if (part.size() != 4) return false;
+  // | 0x20 lowers the ASCII capitals, so the match ignores case.
   for (size_t i = 0; i < 4; ++i)
-    if ((text[first + i] | 0x20) != "auto"[i]) return false;
+    if ((part[i] | 0x20) != "auto"[i]) return false;
   return true;
+}
+
+// A list whose one part is "auto": " AUTO " and "auto," are, "auto,[M+H]+" is not.
+bool IsAutoList(std::string_view list) {
+  const auto parts = ListParts(list);
+  return parts.size() == 1 && IsAuto(parts.front());
+}
+
+// Adds an ion type unless an equal one is there. Equal is meant chemically: [M+FA-H]- and
+// [M+CH2O2-H]- are one ion type, and the notation that came first is kept.
+void AddOnce(const chem::IonType& ion, std::vector<chem::IonType>& ions) {
+  if (std::find(ions.begin(), ions.end(), ion) == ions.end()) ions.push_back(ion);
 }
 
 }  // namespace
 
 std::optional<ConfigProblem> ParseIonList(const std::string& list, const chem::ElementTable& table,
                                           std::vector<chem::IonType>& ions) {
-  // Looping while start <= size still reads the part after the last comma; empty parts such as
-  // those in "a,,b" are skipped.
-  for (size_t start = 0; start <= list.size();) {
-    size_t end = list.find(',', start);
-    if (end == std::string::npos) end = list.size();
-    std::string one = list.substr(start, end - start);
-    start = end + 1;
-    const auto first = one.find_first_not_of(" \t"), last = one.find_last_not_of(" \t");
-    if (first == std::string::npos) continue;
-    one = one.substr(first, last - first + 1);
+  // Collected apart from ions, so that a list with a problem leaves ions as it was.
+  std::vector<chem::IonType> named;
+  for (const std::string_view one : ListParts(list)) {
     if (IsAuto(one)) return Problem("ion", "--ion auto stands alone: it cannot be listed with other ion types");
     const auto parsed = chem::IonType::Parse(one, &table);
-    if (!parsed) return Problem("ion", "the ion type \"" + one + "\" cannot be used: " + parsed.Error().message);
-    ions.push_back(*parsed);
+    if (!parsed)
+      return Problem("ion", "the ion type \"" + std::string(one) + "\" cannot be used: " + parsed.Error().message);
+    AddOnce(*parsed, named);
   }
-  if (ions.empty()) return Problem("ion", "--ion names no ion type");
+  // The list itself must name an ion type, whatever ions holds already.
+  if (named.empty()) return Problem("ion", "--ion names no ion type");
+  for (const chem::IonType& ion : named) AddOnce(ion, ions);
   return std::nullopt;
 }
 
@@ -124,7 +148,7 @@
   for (auto step : {LoadTable, CheckTolerances, MakeBlocks, MakeRules, LoadKnownFormulas})
     if (auto problem = step(o, c)) return {std::nullopt, std::move(problem)};
   c.ionsGiven = o.ions.has_value();
-  c.autoIons = c.ionsGiven && IsAuto(*o.ions);
+  c.autoIons = c.ionsGiven && IsAutoList(*o.ions);
   // c.ions falls back to [M+H]+, so it is never empty; IonsOfFeature returns it when a feature's
   // polarity is unknown.
   const std::string list = c.ionsGiven && !c.autoIons ? *o.ions : "[M+H]+";
